The tests for reading and setting a dialog's checks by id leave too much unproven. The test dialog has one check box, so a mix-up between two boxes, or between two dialogs that use the same ids, would pass unnoticed. A push button should accept a check as well, but no test says so, and an edit is the sole control shown to refuse one. The recorded notifications hold just control ids, so one sent before the window changes looks correct. Please cover these cases, including a label that refuses a check, and keep every existing check.

The fixture listens to the headless window system and stores `window.id` in `checkedIds` for each check change. The first test sets the check box, clears it again, and compares the list with two copies of `CheckBoxId`. That proves that two notifications arrive and that both concern the right control. It says nothing about the state of the window when each of them arrives.

That matters because a notification is useful only if the new state is already there. `HeadlessObserver` promises that every call comes after the window record was changed, and a windowed system repaints at once when it is told of a change. Suppose `CheckDlgButton` told the window system first and wrote the `check` field second. The observer would see 0 on setting and 1 on clearing, yet `checkedIds` would still be {5, 5}, and the later reads of the box would also be right. The present comparison cannot detect that mistake.

I therefore record a pair for each notification: the control id and the value of `window.check` at that moment. For the same set-and-clear sequence, the expected list becomes (5, 1) followed by (5, 0). The wrong order described above would produce (5, 0) followed by (5, 1) and fail. The number of notifications and their ids are still compared, so the stronger expectation contains the old one entirely.

The value has to be copied inside `OnCheck`. Storing a pointer to the window and reading its check at the end of the test would give the final state for every entry, which hides exactly the ordering I want to pin down. A small struct with named fields would also work, but googletest prints a `std::pair` readably on failure without further help, whereas a plain struct is shown as raw bytes. An alias for the pair keeps the expectations short, and its comment says what the two numbers mean. It needs `<utility>`, which the file should include directly.

The second weakness is the dialog itself. It has one check box with id 5 and one edit with id 6. With a single box, a setter that ignored the id and always took the first check box would satisfy the set-and-clear test. I want a second check box in the same dialog, with id 8, so that choosing the wrong one gives a visible difference.

The test for this sets box 8 first and expects box 5 to read 0 and box 8 to read 1. It then sets box 5 and clears box 8, and expects the two values to be swapped. The notifications should be (8, 1), (5, 1), (8, 0) in that order. Starting with the second box is deliberate, because a lookup that stops at the first check box already fails at the first pair of reads.

Ids are unique only within a dialog, so two dialogs built from the same class are a separate case. `IsDlgButtonChecked` is documented as reading a child of the window it is called on. If the state were remembered by id alone, checking box 5 in one dialog would also check it in the other. I create two dialogs, set the box in the first, and expect 1 there and 0 in the second. Then I set it in the second and clear it in the first, which should give 0 and 1. The returned checks are enough here, since the ids in the notifications would not tell the two dialogs apart.

The header of `CWnd` describes the check as belonging to a child button or check box, so a push button should take a check too. I add one with id 9, set it, and expect 1 both from `IsDlgButtonChecked` and from the window's own field, plus the single notification (9, 1). Looking at the field guards against a setter and a getter that merely agree with each other. I leave group boxes out, because that wording does not clearly settle whether they count as buttons, and a test should not decide it by accident.

On the refusing side, the edit alone leaves room for a rule that excludes edits and accepts everything else. A static label, with id 10, closes part of that gap. The same test now sets the edit, the label and the missing id 7, expects all three to read 0, and checks that the `check` field of both existing controls is still 0. The list of notifications must remain empty, which shows that a refused request is also silent.

Some behaviour stays unpinned on purpose. I do not test what happens when a box is set to the value it already has, because the interface does not say whether that is reported again. Nor do I test check values other than 0 and 1, since the header defines only those two. Every set that the new expectations count either really changes the value or targets something that cannot be checked.

Because the recorded list changes its type, its name should change as well: `checkedIds` would be misleading for a list that also holds clears and values. The test of a window object without a window therefore refers to the renamed list, and it still demands that the list is empty. The comment above the dialog describes its contents as one check box and one edit, so it has to describe the larger set of controls. None of this asks anything of the program beyond what its headers already state.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,9 +13,15 @@
 constexpr int CheckBoxId = 5;
 constexpr int EditId = 6;
 constexpr int MissingId = 7;
+constexpr int OtherCheckBoxId = 8;
+constexpr int PushButtonId = 9;
+constexpr int LabelId = 10;
 
-// A dialog whose window tree is built by hand, with one check box and one edit control. The edit
-// gives the tests an id that exists but cannot be checked.
+// The id of a control and the check its window had when the window system was told of a change.
+using CheckReport = std::pair<int, int>;
+
+// A dialog whose window tree is built by hand: two check boxes and a push button, which can be
+// checked, and an edit and a label, which give the tests ids that exist but cannot be checked.
 class Dialog : public CWnd {
 public:
     Dialog()
@@ -22,6 +29,9 @@
         Window& dialog = AdoptTopLevel(std::make_unique<Window>(WindowKind::Dialog, 0, "", DialogUnitRect{}, 0, 0));
         dialog.AddChild(std::make_unique<Window>(WindowKind::CheckBox, CheckBoxId, "", DialogUnitRect{}, 0, 0));
         dialog.AddChild(std::make_unique<Window>(WindowKind::Edit, EditId, "", DialogUnitRect{}, 0, 0));
+        dialog.AddChild(std::make_unique<Window>(WindowKind::CheckBox, OtherCheckBoxId, "", DialogUnitRect{}, 0, 0));
+        dialog.AddChild(std::make_unique<Window>(WindowKind::Button, PushButtonId, "", DialogUnitRect{}, 0, 0));
+        dialog.AddChild(std::make_unique<Window>(WindowKind::Static, LabelId, "", DialogUnitRect{}, 0, 0));
     }
 };
 
@@ -43,10 +53,12 @@
     }
 
     HeadlessWindowSystem system;
-    std::vector<int> checkedIds; // of each check change the window system was told of
+    std::vector<CheckReport> checkReports; // of each check change the window system was told of
 
 private:
-    void OnCheck(Window& window) override { checkedIds.push_back(window.id); }
+    // Copies the check at the moment of the report, so that a report made before the window was
+    // changed shows the old value.
+    void OnCheck(Window& window) override { checkReports.emplace_back(window.id, window.check); }
 };
 
 TEST_F(DialogButtonCheckTest, CheckingByIdSetsTheBoxAndTellsTheWindowSystem)
@@ -60,8 +72,46 @@
     EXPECT_EQ(dialog.GetDlgItem(CheckBoxId)->m_hWnd->check, 1);
     dialog.CheckDlgButton(CheckBoxId, 0);
     EXPECT_EQ(dialog.IsDlgButtonChecked(CheckBoxId), 0u);
-    // One report for setting the box and one for clearing it.
-    EXPECT_EQ(checkedIds, (std::vector<int>{CheckBoxId, CheckBoxId}));
+    // One report for setting the box and one for clearing it, each made when the window already
+    // had its new check.
+    EXPECT_EQ(checkReports, (std::vector<CheckReport>{{CheckBoxId, 1}, {CheckBoxId, 0}}));
+}
+
+TEST_F(DialogButtonCheckTest, EachCheckBoxKeepsItsOwnCheck)
+{
+    Dialog dialog;
+    // Starts with the second box, so a lookup that stops at the first one fails at once.
+    dialog.CheckDlgButton(OtherCheckBoxId, 1);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(CheckBoxId), 0u);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(OtherCheckBoxId), 1u);
+    dialog.CheckDlgButton(CheckBoxId, 1);
+    dialog.CheckDlgButton(OtherCheckBoxId, 0);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(CheckBoxId), 1u);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(OtherCheckBoxId), 0u);
+    EXPECT_EQ(checkReports,
+              (std::vector<CheckReport>{{OtherCheckBoxId, 1}, {CheckBoxId, 1}, {OtherCheckBoxId, 0}}));
+}
+
+TEST_F(DialogButtonCheckTest, DialogsWithTheSameIdsKeepTheirChecksApart)
+{
+    Dialog first;
+    Dialog second;
+    first.CheckDlgButton(CheckBoxId, 1);
+    EXPECT_EQ(first.IsDlgButtonChecked(CheckBoxId), 1u);
+    EXPECT_EQ(second.IsDlgButtonChecked(CheckBoxId), 0u);
+    second.CheckDlgButton(CheckBoxId, 1);
+    first.CheckDlgButton(CheckBoxId, 0);
+    EXPECT_EQ(first.IsDlgButtonChecked(CheckBoxId), 0u);
+    EXPECT_EQ(second.IsDlgButtonChecked(CheckBoxId), 1u);
+}
+
+TEST_F(DialogButtonCheckTest, APushButtonTakesACheckToo)
+{
+    Dialog dialog;
+    dialog.CheckDlgButton(PushButtonId, 1);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(PushButtonId), 1u);
+    EXPECT_EQ(dialog.GetDlgItem(PushButtonId)->m_hWnd->check, 1);
+    EXPECT_EQ(checkReports, (std::vector<CheckReport>{{PushButtonId, 1}}));
 }
 
 TEST_F(DialogButtonCheckTest, ReadsWhatTheUserChecked)
@@ -77,13 +127,16 @@
 {
     Dialog dialog;
     dialog.CheckDlgButton(EditId, 1);
+    dialog.CheckDlgButton(LabelId, 1);
     dialog.CheckDlgButton(MissingId, 1);
     EXPECT_EQ(dialog.IsDlgButtonChecked(EditId), 0u);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(LabelId), 0u);
     EXPECT_EQ(dialog.IsDlgButtonChecked(MissingId), 0u);
-    // Checks the field itself: a getter that answers 0 for an edit would otherwise hide a setter
-    // that had changed it.
+    // Checks the fields themselves: a getter that answers 0 for an edit or a label would otherwise
+    // hide a setter that had changed it.
     EXPECT_EQ(dialog.GetDlgItem(EditId)->m_hWnd->check, 0);
-    EXPECT_TRUE(checkedIds.empty());
+    EXPECT_EQ(dialog.GetDlgItem(LabelId)->m_hWnd->check, 0);
+    EXPECT_TRUE(checkReports.empty());
 }
 
 TEST_F(DialogButtonCheckTest, AWindowObjectWithoutItsWindowHasNoChecks)
@@ -92,7 +145,7 @@
     CWnd unmade;
     unmade.CheckDlgButton(CheckBoxId, 1);
     EXPECT_EQ(unmade.IsDlgButtonChecked(CheckBoxId), 0u);
-    EXPECT_TRUE(checkedIds.empty());
+    EXPECT_TRUE(checkReports.empty());
 }
 
 } // namespace
